Some context tests pass even when the kernel does the wrong thing. The fixture reads records into zeroed memory, and COM1, even parity and XON/XOFF are all zero, so a field that is never written looks correct. "Even" and "XON/XOFF" also match a new context's defaults, so nothing proves they are parsed. For unknown handles, only the caller's baud is checked, and a stray write to the existing context goes unnoticed. The copy test ignores the reserved field and the serial options. Please make these tests fail in those situations, without loosening any existing check.

The fixture's Loaded() creates a context, copies its communication record into a local commState and returns it for comparison. That local record is zero-initialised, and the comment beside it says this is deliberate: a field the getter leaves alone compares as zero. The trouble is that zero is a legitimate answer for several fields. In the public types, PCU_PORT_COM1, PCU_PARITY_EVEN and PCU_PROTOCOL_XONXOFF are all 0, and a preamble or postamble of 0 means there is none.

A getter that forgot to copy parity would therefore still satisfy any test that expects even parity through Loaded(). The parallel-port test has the same weakness on its own: it reads into a zeroed record and then expects PCU_PARITY_EVEN as proof that the earlier serial settings stay. That expectation holds whether or not parity was ever copied out.

The remedy is to start from a record whose fields hold values that no test expects from the kernel. I give family 70, port 71, parity 73, protocol 76 and so on, keep 1234 for baud because the unknown-handle test already uses it as its sentinel, and use 'p' and 'q' for the two characters. A skipped copy then shows up as a wrong number. One shared function is better than separate sentinels in each test, because the same values serve the fixture, the refusal test, the parallel test and the copy test.

A marked destination does not solve everything. In the parity test, the "Even" case calls Loaded(), which makes a new context each time, and a new context ends up with even parity when the profile says nothing. If the loader ignored the text "Even" completely, the stored value would still be 0, the getter would faithfully copy 0, and the comparison with PCU_PARITY_EVEN would pass. The "XON/XOFF" case in the protocol test has the same flaw, since that is the default protocol and is also 0.

For those two tests the stored value has to differ before the profile is read. I want a second fixture function that creates a context, puts marks into the stored parity and protocol, calls PCUInitCommParm and reads the result back. With "Even", the stored parity starts at 73 and must become 0. If the text were ignored, the result would be 73 and the case would fail, whereas under the present lines the same fault yields 0 and passes.

I keep the existing Loaded() comparison in both loops and put the new one next to it. Creation and reloading are separate entry points for a caller, and dropping the first would lose a check. Each loop now uses two contexts per text, which makes twelve for the six parity texts and eight for the four protocol texts. Both totals stay well below PCU_MAX_CONTEXTS, which is 32.

I considered making Loaded() itself mark the stored record and reload, so that there would be only one path. I decide against it because an unknown text for some fields leaves the field as it was, according to the contract of PCUInitCommParm. I would have to check how a missing port entry behaves on a reload before expecting COM1 from one. Marking only parity and protocol avoids relying on that, and those are the two fields whose cases need it.

The unknown-handle test has a different gap. It passes a record with baud 1234 to PCUSetCommState for each bad handle and then checks nothing about the outcome. Suppose the setter mapped ctx + 1 onto the existing context by an off-by-one error. With ctx equal to 1, handle 2 would write 1234 over that context's baud, and the test would still pass because it never looks at the stored record again.

I take a copy of the stored record before the loop and compare all of its fields after each refused set. In that example the stored baud would be 1234 instead of the value the context was created with, so the comparison fails. The getter check grows in the same way: the caller's record starts fully marked and must come back fully marked. This still covers the old baud check, since the marked baud is 1234. A trace with the handle keeps failures inside the comparison function attributable to a particular bad value.

The two calls with a null record sit at the end of the same test, and today they only show that nothing crashes. The contract says that nothing is done for a null pointer, so comparing the stored record once more after them is justified. The getter cannot change the stored record in any reasonable implementation, but the setter could, for example by substituting an empty record for the missing one.

The copy test states that only the line fields travel, but it proves this for only part of the record. On the way out it marks family and cancelRequest and checks both. The fields reserved, serialOption1 and serialOption2 are never examined in either direction, and the cancelRequest of 1 that the test passes in is never looked for in the stored record. The contract of PCUGetCommState says that family and the other fields are left alone, and PCUSetCommState is described as the reverse copy of the same fields.

I therefore give reserved and the two options nonzero values in the input record, remember the stored record before the set, and require those three fields and cancelRequest to match it afterwards. Comparing with the remembered values is safer than expecting literal zeros, because the contract promises that the fields stay unchanged, not what they contain. On the way out, the destination starts marked and all five untouched fields must keep their marks.

The comment above that test needs correcting too. It says that port through postamble are copied, but reserved lies between port and baud in commState, so the sentence read literally covers a field that does not travel. The comment in Loaded() about zero-initialising also becomes wrong and has to explain the marks instead.

None of this changes the kernel, and the new expectations come from the documented contracts and from what these tests already establish. The full comparison uses one EXPECT_EQ per field instead of a memory comparison, because commState has two char members followed by an int, so it probably contains padding bytes whose contents mean nothing. Field by field, a failure also names the member that changed, which is what someone debugging the setter wants to see first.

@@ -7,6 +7,44 @@
 
 namespace tarvo {
 namespace {
+
+// A record whose every field holds a value that no test expects from the kernel. Several expected
+// constants are zero (COM1, even parity, XON/XOFF), so a zeroed record would hide a field that the
+// getter never wrote.
+commState MarkedRecord() {
+    commState c{};
+    c.family = 70;
+    c.port = 71;
+    c.reserved = 72;
+    c.baud = 1234;
+    c.parity = 73;
+    c.dataBits = 74;
+    c.stopBits = 75;
+    c.protocol = 76;
+    c.preamble = 'p';
+    c.postamble = 'q';
+    c.serialOption1 = 77;
+    c.serialOption2 = 78;
+    c.cancelRequest = 79;
+    return c;
+}
+
+// Compares field by field, so that a stray write shows under the name of the field it hit.
+void ExpectSameRecord(const commState& actual, const commState& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.preamble, expected.preamble);
+    EXPECT_EQ(actual.postamble, expected.postamble);
+    EXPECT_EQ(actual.serialOption1, expected.serialOption1);
+    EXPECT_EQ(actual.serialOption2, expected.serialOption2);
+    EXPECT_EQ(actual.cancelRequest, expected.cancelRequest);
+}
 
 // Fixture shared by the context tests. The tests expect the first handle to be 1, so each one
 // relies on starting with no contexts.
@@ -17,8 +55,25 @@
     commState Loaded() {
         const int ctx = PCUCfgInit();
         EXPECT_NE(ctx, 0);
-        // Zero-initialised so that any field the getter leaves alone compares as zero.
-        commState c{};
+        // Marked so that a field the getter leaves alone fails its comparison instead of passing
+        // for a default of zero.
+        commState c = MarkedRecord();
+        PCUGetCommState(ctx, &c);
+        return c;
+    }
+    // Loads the profile into a context whose stored parity and protocol hold marks beforehand. A
+    // result equal to a new context's default then proves that the load stored it.
+    commState ReloadedOverMarks() {
+        commState c = MarkedRecord();
+        const int ctx = PCUCfgInit();
+        Context* const context = FindContext(ctx);
+        EXPECT_NE(context, nullptr);
+        if (context == nullptr) {
+            return c;
+        }
+        context->comm.parity = c.parity;
+        context->comm.protocol = c.protocol;
+        EXPECT_EQ(PCUInitCommParm(ctx), PCU_OK);
         PCUGetCommState(ctx, &c);
         return c;
     }
@@ -34,24 +89,31 @@
     EXPECT_EQ(PCUCfgInit(), 0);
 }
 
+// A refused call leaves both records alone: the caller's, and the one stored for the only context
+// that exists.
 TEST_F(ContextTest, UnknownHandlesAreRefused) {
     const int ctx = PCUCfgInit();
+    ASSERT_NE(FindContext(ctx), nullptr);
+    const commState stored = FindContext(ctx)->comm;
+    const commState marked = MarkedRecord();
     // The bad handles cover zero, a negative, one past the only handle allocated, one past the
     // maximum, and a very large value.
     for (int bad : {0, -1, ctx + 1, PCU_MAX_CONTEXTS + 1, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << bad);
         EXPECT_EQ(PCUInitCommParm(bad), PCU_ERR_NO_CONTEXT) << bad;
-        commState c{};
-        // The sentinel baud of 1234 shows whether the getter wrote to the record for a handle it
-        // should refuse.
-        c.baud = 1234;
+        // The marks show whether the getter wrote to the record for a handle it should refuse.
+        commState c = marked;
         PCUGetCommState(bad, &c);
-        EXPECT_EQ(c.baud, 1234) << "an unknown context must not touch the record";
-        PCUSetCommState(bad, &c);
+        ExpectSameRecord(c, marked);
+        // A set that reached the existing context would leave marks in its stored record.
+        PCUSetCommState(bad, &marked);
+        ExpectSameRecord(FindContext(ctx)->comm, stored);
         // Ping on an unknown handle reports 0.
         EXPECT_EQ(PCUPing(bad), 0);
     }
     PCUGetCommState(ctx, nullptr);  // must not crash
     PCUSetCommState(ctx, nullptr);
+    ExpectSameRecord(FindContext(ctx)->comm, stored);
 }
 
 // With no profile entries the record falls back to COM1, 9600 baud, even parity, 7 data bits, 1
@@ -98,6 +160,8 @@
     for (const auto& [text, parity] : cases) {
         env.setProfile("Parity", text);
         EXPECT_EQ(Loaded().parity, parity) << text;
+        // Even is also the default, so only a load over another value shows that "Even" is read.
+        EXPECT_EQ(ReloadedOverMarks().parity, parity) << text << " over a marked parity";
     }
 }
 
@@ -111,6 +175,8 @@
     for (const auto& [text, protocol] : cases) {
         env.setProfile("Protocol", text);
         EXPECT_EQ(Loaded().protocol, protocol) << text;
+        // XON/XOFF is also the default, so it too has to replace another value to prove anything.
+        EXPECT_EQ(ReloadedOverMarks().protocol, protocol) << text << " over a marked protocol";
     }
 }
 
@@ -123,7 +189,8 @@
     env.setProfile("Baud", "19200");
     env.setProfile("Parity", "Odd");
     ASSERT_EQ(PCUInitCommParm(ctx), PCU_OK);
-    commState c{};
+    // Even parity is zero, so the record must not start out zeroed.
+    commState c = MarkedRecord();
     PCUGetCommState(ctx, &c);
     EXPECT_EQ(c.port, PCU_PORT_LPT2);
     EXPECT_EQ(c.protocol, PCU_PROTOCOL_PARALLEL);
@@ -151,8 +218,9 @@
     EXPECT_EQ(FindContext(ctx)->comm.family, PCU_FAMILY_LANMERE);
 }
 
-// Set and get copy port through postamble only. The caller's family and cancelRequest are left as
-// they were, and the stored family keeps the value it got when the context was created.
+// Set and get copy port, baud, parity, data bits, stop bits, protocol, preamble and postamble. All
+// other fields keep their values in the record written to, whether that is the caller's or the
+// stored one; the stored family stays as it was when the context was created.
 TEST_F(ContextTest, CommStateCopiesTheLineFieldsOnly) {
     const int ctx = PCUCfgInit();
     commState in{};
@@ -165,14 +233,26 @@
     in.protocol = PCU_PROTOCOL_RTSCTS;
     in.preamble = '<';
     in.postamble = '>';
+    in.reserved = 3;
+    in.serialOption1 = 4;
+    in.serialOption2 = 5;
     in.cancelRequest = 1;
+    ASSERT_NE(FindContext(ctx), nullptr);
+    const commState before = FindContext(ctx)->comm;
     PCUSetCommState(ctx, &in);
-    commState out{};
-    out.family = 7;
-    out.cancelRequest = 9;
+    const commState after = FindContext(ctx)->comm;
+    EXPECT_EQ(after.reserved, before.reserved);
+    EXPECT_EQ(after.serialOption1, before.serialOption1);
+    EXPECT_EQ(after.serialOption2, before.serialOption2);
+    EXPECT_EQ(after.cancelRequest, before.cancelRequest);
+    const commState marked = MarkedRecord();
+    commState out = marked;
     PCUGetCommState(ctx, &out);
-    EXPECT_EQ(out.family, 7);
-    EXPECT_EQ(out.cancelRequest, 9);
+    EXPECT_EQ(out.family, marked.family);
+    EXPECT_EQ(out.reserved, marked.reserved);
+    EXPECT_EQ(out.serialOption1, marked.serialOption1);
+    EXPECT_EQ(out.serialOption2, marked.serialOption2);
+    EXPECT_EQ(out.cancelRequest, marked.cancelRequest);
     EXPECT_EQ(out.port, PCU_PORT_COM4);
     EXPECT_EQ(out.baud, 115200);
     EXPECT_EQ(out.parity, PCU_PARITY_ODD);
